When SQLite refuses a contract operation, the StoreError that reaches the log carries SQLite's message alone, such as "database is locked". It doesn't say whether a save, read, listing, status change or deletion failed, or which contract was involved.

Make the error text name the operation, with the contract id or status it worked on and, for a status change, the extra columns being written. Include SQLite's numeric result code when there is one, and keep its message whole. Counterparty details, notes and file paths must stay out of the text. The error type and its code must not change for callers.

Today each handler in this store does the same thing: it catches a SQLite::Exception and throws StoreError(e). That constructor keeps SQLite's message and derives the code from the primary result code. The conversion is right, but it drops what the method knew. SQLite's message describes the engine's trouble, not the request, so a failed save and a failed deletion can produce exactly the same text.

This matters most for status changes, because a contract's progress is its status. The mail step sets "sent", the signing step sets "user_signed" together with a signed path, and the counter-signing step sets "fully_signed" with a final path. If one of those writes fails, whoever reads the log needs the contract id and the intended status to put the row right by hand. Neither is in the error now.

Take update_contract_status(12, "sent") while another connection holds the write lock past the busy wait. Under the present lines what() is "database is locked" and code() is busy. Under the new lines what() is "contracts: set contract 12 to status 'sent': database is locked (result code 5)", and code() is still busy. If the same call also passes notes, the operation part reads "set contract 12 to status 'sent' with notes".

A second example is get_contracts_by_status("sent") hitting a failed read. Today that gives "disk I/O error". With the new text it gives "contracts: list contracts with status 'sent': disk I/O error (result code 266)". Here 266 is the extended code for a read failure, while the primary code 10 covers the whole family of I/O errors. That difference separates a bad read from a failed write or sync, which is why I prefer the extended code to the primary one.

The extended code is not always there. The wrapper library can raise an exception of its own without a SQLite call behind it, and it marks a missing code with -1. So I fall back from the extended code to the plain one, and leave out the parenthesis when both are negative. Printing "result code -1" would only send someone looking for a code that doesn't exist.

I considered writing a log line in each handler and throwing the same StoreError as before. print_failure is available, but its declaration ties it to operations that answer a neutral result, and these methods throw. Whoever catches the error probably logs it as well, so one failure would give two lines, with the useful one detached from the exception. Putting the context into the exception keeps the facts together and leaves the choice of where to log with the caller.

StoreError already has a constructor that takes a code and a message, so nothing outside this store has to change. I don't want a second mapping from SQLite codes to StoreErrorCode here, so the helper builds StoreError(e) just to ask for its code and then makes the final error with that code and the longer text. If the mapping changes one day, contracts follow it. Code that branches on code() behaves as before. Code that searches what() for SQLite's wording still finds it, though a comparison with the full text would not match, and I should check that no test makes one.

The handlers belong to function try blocks, which decides what they can mention. Parameters are still alive in such a handler, but locals of the body are not. The id, the status and the ContractStatusFields argument can therefore be used directly, while the assembled SET text and the values vector can't. That suits me, since the SET text would be noisy and the values are exactly what I don't want to print.

What goes into the text is a deliberate choice. A contract carries a counterparty's name and e-mail address, free notes and file paths, and error texts end up in logs. For a save I name only the status, because the row has no id yet and the id field of the incoming object is not stored. For a status change I name the columns that were given, never their contents. A status is quoted as it came, so an empty or misspelt one is easy to spot between the quotes.

The columns of a status change now serve two purposes: the UPDATE sets them and the error names them. Two separate lists could drift apart, and then the error would describe a write that did not happen. I move the column and value pairs into one small function that both loops use. The order stays signed_pdf_path, final_pdf_path, notes, and both loops skip an absent field and keep an empty one, so the statement text and the bound values are the same as today.

The two public listing methods need a decision. Both only call list, and list already turns a SQLite::Exception into a StoreError, so the handlers around those calls have nothing left to catch. If they stayed as they are, they would look like a route by which a bare message could still escape. Wording the failure there too would duplicate the description list gives. I let them be plain calls and leave the description to list, which knows whether a status filter applies.

One boundary remains. A StoreError thrown further down, for instance when a new connection refuses its hardening settings, is not a SQLite::Exception and passes through these handlers untouched, as it does now. Such an error comes from setting up the connection rather than from a contract query. Wrapping it would need a second handler in each method, so I keep to the exceptions the store converts itself.

A test should hold the write lock from a second connection, use a short busy timeout, and attempt a status change with notes. It should expect code() to be busy, and what() to contain the contract id, the quoted status, the word notes and SQLite's message, but not the text of the notes. A save under the same lock should name its status and leave out the counterparty's e-mail. The existing checks on results, such as false for an unknown id, go through the normal returns and should be unaffected.

@@ -2,6 +2,11 @@
 #include "services/storage/contract_store.h"
 #include "services/storage/store_error.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "services/storage/record_values.h"
@@ -16,11 +21,53 @@
 // run inside db_.in_transaction, while the reads open a connection of their own and share this
 // SELECT. Rows come back keyed by column name through row_by_name, and Contract::from_dict builds
 // the object from them. A contract's progress lives in its status, and certain statuses also stamp
-// a time column. Each method turns a SQLite::Exception into a StoreError, so callers handle one
-// storage error type.
+// a time column. A SQLite::Exception leaves the store as a StoreError that names the operation, so
+// callers handle one storage error type and its text tells which call failed.
 constexpr const char* kContractSelect =
     "SELECT id, title, counterparty_name, counterparty_email, pdf_path, signed_pdf_path, final_pdf_path, "
     "status, created_at, signed_at, sent_at, completed_at, notes FROM contracts ";
+
+// The error a contract operation throws when SQLite refuses it: the operation, then SQLite's
+// message whole, then its result code, as in
+//   contracts: read contract 12: database is locked (result code 5)
+// The code callers branch on is the one StoreError reads from the exception. `operation` holds
+// ids, statuses and column names only: the text goes to the logs, which are no place for a
+// counterparty's name or e-mail, for notes or for paths.
+StoreError contract_store_error(const std::string& operation, const SQLite::Exception& e) {
+  std::string message = "contracts: " + operation + ": " + e.what();
+  // The extended code tells apart failures of one kind (a failed read from a failed write). An
+  // exception the wrapper library raises by itself has none, and may have no code at all.
+  const int extended = e.getExtendedErrorCode();
+  const int code = extended >= 0 ? extended : e.getErrorCode();
+  if (code >= 0) message += " (result code " + std::to_string(code) + ")";
+  return StoreError(StoreError(e).code(), message);
+}
+
+// A status as the errors show it; the quotes make an empty or misspelt one visible.
+std::string in_quotes(const std::string& status) { return "'" + status + "'"; }
+
+// The columns a status change may also write, each with the caller's value for it. The UPDATE and
+// its error both go through this list, so the error names the columns the statement sets.
+using StatusColumn = std::pair<const char*, const std::optional<std::string>*>;
+std::array<StatusColumn, 3> status_columns(const ContractStatusFields& files) {
+  return {{{"signed_pdf_path", &files.signed_pdf_path},
+           {"final_pdf_path", &files.final_pdf_path},
+           {"notes", &files.notes}}};
+}
+
+// A status change as its error names it: "set contract 12 to status 'sent' with notes".
+std::string status_change_text(std::int64_t contract_id, const std::string& status,
+                               const ContractStatusFields& files) {
+  std::string text = "set contract " + std::to_string(contract_id) + " to status " + in_quotes(status);
+  const char* separator = " with ";
+  for (const auto& [column, value] : status_columns(files)) {
+    if (!*value) continue;
+    text += separator;
+    text += column;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
     return db.getLastInsertRowid();
   });
 } catch (const SQLite::Exception& e) {
-  throw StoreError(e);
+  throw contract_store_error("save new contract with status " + in_quotes(contract_status_value(contract.status)), e);
 }
 
 std::optional<Contract> ContractStore::get_contract(std::int64_t contract_id) const try {
@@ -59,7 +106,7 @@
   if (!q.executeStep()) return std::nullopt;
   return Contract::from_dict(row_by_name(q));
 } catch (const SQLite::Exception& e) {
-  throw StoreError(e);
+  throw contract_store_error("read contract " + std::to_string(contract_id), e);
 }
 
 std::vector<Contract> ContractStore::list(const std::optional<std::string>& status) const try {
@@ -73,19 +120,15 @@
   while (q.executeStep()) rows.push_back(Contract::from_dict(row_by_name(q)));
   return rows;
 } catch (const SQLite::Exception& e) {
-  throw StoreError(e);
+  throw contract_store_error(
+      status ? "list contracts with status " + in_quotes(*status) : std::string("list all contracts"), e);
 }
 
-std::vector<Contract> ContractStore::get_all_contracts() const try {
-  return list(std::nullopt);
-} catch (const SQLite::Exception& e) {
-  throw StoreError(e);
-}
+// The two listings below leave the wording of a failure to list, which knows the filter.
+std::vector<Contract> ContractStore::get_all_contracts() const { return list(std::nullopt); }
 
-std::vector<Contract> ContractStore::get_contracts_by_status(const std::string& status) const try {
+std::vector<Contract> ContractStore::get_contracts_by_status(const std::string& status) const {
   return list(status);
-} catch (const SQLite::Exception& e) {
-  throw StoreError(e);
 }
 
 bool ContractStore::update_contract_status(std::int64_t contract_id, const std::string& status,
@@ -101,9 +144,7 @@
   else if (status == "fully_signed")
     sets += ", completed_at = CURRENT_TIMESTAMP";
   std::vector<Json> values = {status};
-  const std::pair<const char*, const std::optional<std::string>*> given[] = {
-      {"signed_pdf_path", &files.signed_pdf_path}, {"final_pdf_path", &files.final_pdf_path}, {"notes", &files.notes}};
-  for (const auto& [column, value] : given) {
+  for (const auto& [column, value] : status_columns(files)) {
     // An absent field leaves its column as it was; a present but empty one overwrites it with ''.
     if (!*value) continue;
     sets += std::string(", ") + column + " = ?";
@@ -118,13 +159,13 @@
     return q.exec() > 0;
   });
 } catch (const SQLite::Exception& e) {
-  throw StoreError(e);
+  throw contract_store_error(status_change_text(contract_id, status, files), e);
 }
 
 bool ContractStore::delete_contract(std::int64_t contract_id) const try {
   return delete_by_id(db_, "contracts", contract_id);
 } catch (const SQLite::Exception& e) {
-  throw StoreError(e);
+  throw contract_store_error("delete contract " + std::to_string(contract_id), e);
 }
 
 }  // namespace nubelia
